Looking up the row of a finding code trusts the position of the row in the table. If a row is ever misplaced or left out, a finding silently gets the severity, name, effect and advice of another code. The lookup should return the row that carries the requested code, wherever it stands, and should still throw `std::out_of_range` when no row has that code.

`RowOf` casts the `FindingCode` to `std::size_t` and passes it to `at` on the table from `FindingRows`. That checks one thing only, namely that the index lies inside the vector. Each row also has a `code` member, but the lookup never compares it with the code it was asked for. The comment in `RowOf` even admits the result: a row out of order is returned for the wrong code without any error. The cause is that the link between code and row exists twice, once as position and once as `code`, and the lookup trusts the one that is easier to break when somebody inserts a row.

The damage would be hard to notice, because a wrong row looks as valid as the right one. The formatting of findings uses `RowOf` to decide whether a finding is an error and to write its name for other programs, and the default advice comes from the same row. A shifted table would therefore change severities and names together, with nothing pointing back to the table.

I let `RowOf` search for the row whose `code` equals the argument, using `std::find_if`. The alternative is to keep the index and throw when the row found there has another code. That would expose the mistake, but it would also fail a lookup although the correct row is in the table. Trying the index first and searching only on a mismatch would give the same answers as the search with one more path to maintain. The table is small and fixed, so a linear search per lookup should be cheap enough.

As an example, suppose a row for another code slips in ahead of the `UnreadableFile` row, whose code has the value 0. Today `RowOf(FindingCode::UnreadableFile)` takes index 0 and returns the stray row; with the search it returns the row named "unreadable-file". For a value such as 1000, which no row carries, `at(1000)` throws `std::out_of_range` today. The search reaches the end of the table and throws the same type, now with the text "no row for finding code 1000". A code whose row is missing from the middle of the table, which today gets its neighbour's row, ends in that exception too.

`FindingRows` is still promised in the order of `FindingCode`, so the comment above the table keeps that rule and only stops giving `RowOf` as the reason for it. The opening comment must no longer speak of the numeric value, and `<cstddef>` gives way to the headers for the search, the exception and the text. The returned reference still points into the static table, so its lifetime is unchanged. A test should pin down that `RowOf(row.code)` returns that very row for each row of the table, and that a value without a row throws `std::out_of_range`.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of finding codes, giving for each code its severity, its name as a lowercase
  * text, the effect a mistake of that code has at run time, and the advice to the author.
- * FindingRows builds the table once, and RowOf reaches a row by the numeric value of a code.
+ * FindingRows builds the table once, and RowOf finds the row that carries a code.
  * Finding draws its full message and its default advice from that row.
  */
 #include "FindingCode.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace workbench {
 
@@ -24,8 +26,8 @@
 // time; its rows live to the end of the program, so references to them stay valid.
 std::vector<FindingRow> const& FindingRows() {
     // An empty effect means the message already says what happens, and FullMessage then adds
-    // nothing. RowOf takes the row at the index of the code's value, so the rows must follow the
-    // order of FindingCode, one row for each code.
+    // nothing. The rows follow the order of FindingCode, one row for each code, as the header
+    // promises to those who walk through them; RowOf does not rely on that order.
     static std::vector<FindingRow> const rows = {
         {Code::UnreadableFile, Error, "unreadable-file", "nothing of it is checked",
          "Check the path and the rights of the file; one that is too long can load parts of itself with "
@@ -107,9 +109,15 @@
 }
 
 FindingRow const& RowOf(FindingCode code) {
-    // at throws std::out_of_range for a value past the last row; a row out of order is returned
-    // for the wrong code without any error.
-    return FindingRows().at(static_cast<std::size_t>(code));
+    // The code in the row decides, not the place of the row: a row out of order is still found, and
+    // a missing one cannot lend the code the severity and the texts of its neighbour.
+    std::vector<FindingRow> const& rows = FindingRows();
+    auto const found = std::find_if(rows.begin(), rows.end(),
+                                    [code](FindingRow const& row) { return row.code == code; });
+    if (found == rows.end()) {
+        throw std::out_of_range("no row for finding code " + std::to_string(static_cast<int>(code)));
+    }
+    return *found;
 }
 
 }  // namespace workbench
